SearchKeys moves from the cached key to the wanted one a single key at a time. That is cheap while a track plays forward, but a jump costs a step for every key in between. Seeking or wrapping round in a long track can walk nearly the whole list. Stepping back from the end of a track is just as slow, because the search then starts again from the first key. Make such jumps cheap on long tracks and keep ordinary forward playback cheap. Keys, fractions and cached values must stay the same for sorted key times.

SearchKeys has two quick exits, one for a time at or before the first key and one for a time at or after the last. Between them it takes the cached index as a starting point and runs two loops, one that increments c while u has reached the next key and one that decrements c while u lies before the current key. Both loops move by exactly one key per iteration, so the cost is the distance between the cached key and the wanted key.

For steady forward playback this is a good fit, since the distance is usually zero or one. It stops being good as soon as time jumps. The callers pass the result of ControlTime with a per-controller cache, and ControlTime can wrap, so a looping controller jumps from near its last key to near its first once per round. A user who scrubs through a scene causes the same kind of jump in either direction.

Take 1001 keys at times 0, 1, 2 and so on up to 1000, with the cache at 999 and u = 2.5. The forward loop does nothing, and the backward loop then decrements c from 999 to 2, which is 997 iterations. The answer, keys 2 and 3 with fraction 0.5, is right, but nearly every key time is read to get it.

There is a second case that is easier to miss. When u is at or past the last key, the function stores last in the cache. The line that picks the starting point accepts a cache only if it is strictly below last, so on the next call that stored value is rejected and c becomes 0. With the same 1001 keys, the cache at 1000 and u = 999.5, the forward loop climbs from 0 to 999 to find a pair that touches the key it has just left. A cycle that turns round at its end and runs backwards can meet exactly this.

The simplest replacement would be std::upper_bound over the whole list on every call. It fixes the jumps, but it throws the cache away and makes every ordinary frame pay for a full bisection. The header promises that playing forward costs a step or two per frame, and I want to keep that. Raising the step to some fixed larger size is no better, because the cost would still grow in proportion to the distance.

So I keep the cache as the starting point and search outwards from it with steps that double: one key, then two, then four. Once a step would pass u or run off the end of the list, the wanted key is bracketed, and bisection inside the bracket finds it. The cost then grows with the logarithm of the distance. If the wanted key is the cached one, the forward search makes at most one comparison against the next key and the bracket is already a single pair.

On the first example the new search starts at 999 and moves its upper bound down to 998, 996, 992, 984, 968, 936, 872, 744 and 488. The next step would be 512 keys, which is more than remain, so the bracket becomes 0 to 488. Nine bisection probes narrow it to keys 2 and 3, and the fraction is again 0.5. That is 18 probes in the two searches instead of 997 decrements.

For the second example I treat a cache equal to last as the last pair of keys, so the search starts at last - 1. With u = 999.5 the start is 999, u is not before times[999], and the forward search returns 999 without probing any further key. A negative cache or one beyond last still starts from 0, as it does today. The value written to the cache at the end of the list stays last, since a caller or a test may look at it.

The results must match exactly, including for repeated key times. Today both loops settle on the highest index c below last with times[c] <= u. The new code keeps the same comparison: a probe with u >= times[middle] raises the lower bound, and otherwise the upper bound drops. For times {0, 1, 1, 2} and u = 1, starting from 0, the forward search brackets keys 1 to 3, the probe at key 2 passes, and the result is key 2, just as the present loop gives.

The brackets rest on what the two early returns have already established. After them an ordinary u is greater than times[0] and less than times[last], so the forward search may use last as an upper bound without checking it, and the backward search may use 0 as a lower bound. The backward search runs only when u < times[start], which cannot hold for start 0 at that point, so its upper bound is at least 1.

A NaN time deserves a look, because every comparison with it is false. At present it passes both early returns and both loops, leaves c at its starting value and yields a NaN fraction. To keep that, the special treatment of a cache equal to last also requires u < times[last], so a NaN still falls back to 0 there. After that it takes the forward branch, where no step succeeds and the lower bound stays where it was.

Bisection does depend on the key times being sorted, more than a walk does. The header already says that the list is sorted and must not be empty, so this is no new demand. On an unsorted list the old and new searches could settle on different pairs, though the new indices still stay between 0 and last. I don't want to check the order on every call, because reading the whole list would bring back the very cost I am removing.

I put the three searches and the choice of the starting key into an unnamed namespace ahead of SearchKeys, because nothing else needs them and the signature in the header can stay as it is. std::min needs the <algorithm> header. The opening comment of the file also gets a sentence on how the key search moves, so that a reader does not expect a plain walk.

A test should compare the function with a straightforward linear scan over a list of some length, for every starting cache from -1 to a little past the last index and for times on, between and outside the keys. It should check k0, k1, the fraction and the cache written back. Lists with repeated times and with only two keys belong there too, as they exercise the smallest brackets. The two long-list examples above are worth naming as separate cases, since they are the jumps this work is about.

@@ -6,9 +6,14 @@
  * reference, so only m_next is visited as a reference. The stream record follows CObject's fields
  * with repeat type, minimum, maximum, phase, frequency, active flag and two links, target then
  * next. ReadRecord, WriteRecord and RecordSize must stay in step.
+ *
+ * The key search starts at the key found last time and moves away from it in steps that double,
+ * then bisects the keys it has enclosed. Playing on costs a comparison or two, and a jump (a seek,
+ * or a wrap back to the start) costs the logarithm of its distance in keys.
  */
 #include "engine/Control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Stream.h"
@@ -59,6 +64,71 @@
     }
 }
 
+namespace {
+
+// The helpers of SearchKeys. They run after it has dealt with times outside the keys, so
+// times[0] < u < times[last] holds for all of them, unless u is NaN. Every comparison with a NaN
+// is false, which leaves the search at the key it started from.
+
+// The key to start from: the cached one where it can be the lower key of a pair.
+size_t StartKey(const std::vector<float>& times, int32_t cache, float u) {
+    const size_t last = times.size() - 1;
+    if (cache < 0) {
+        return 0;
+    }
+    const auto cached = static_cast<size_t>(cache);
+    if (cached < last) {
+        return cached;
+    }
+    // The search before this one ended at or past the last key, and time has since moved back, as
+    // in a cycle that turns round there: the last pair of keys is the nearest place to start. A
+    // cache past the last index belongs to some other list and says nothing about this one.
+    return cached == last && u < times[last] ? last - 1 : 0;
+}
+
+// Narrows times[low] <= u < times[high] down to two neighbouring keys and returns the lower one.
+// Of several keys with the same time, u at that time gives the last.
+size_t BisectKeys(const std::vector<float>& times, size_t low, size_t high, float u) {
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (u >= times[middle]) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The lower key of the pair around u, searched from `low` towards the end; times[low] <= u.
+// Example: times {0, 1, 2, 3}, low 0 and u = 2.5 move low to 1. The next step, of two keys, would
+// reach the last key, so keys 1 to 3 are bisected, which gives 2.
+size_t FindKeyForward(const std::vector<float>& times, size_t low, float u) {
+    const size_t last = times.size() - 1;
+    size_t step = 1;
+    while (last - low > step && u >= times[low + step]) {
+        low += step;
+        step *= 2;
+    }
+    // Either the key one step on is past u, or the step reaches the last key, which always is.
+    return BisectKeys(times, low, std::min(low + step, last), u);
+}
+
+// The same, searched from `high` towards the beginning; u < times[high], so high is at least 1.
+// Example: times {0, 1, 2, 3}, high 2 and u = 0.5 move high to 1. The next step, of two keys,
+// would pass the first key, so keys 0 to 1 remain, which gives 0.
+size_t FindKeyBackward(const std::vector<float>& times, size_t high, float u) {
+    size_t step = 1;
+    while (high > step && u < times[high - step]) {
+        high -= step;
+        step *= 2;
+    }
+    // Either the key one step back is not past u, or the step reaches key 0, which never is.
+    return BisectKeys(times, high > step ? high - step : 0, high, u);
+}
+
+}  // namespace
+
 KeyPosition SearchKeys(const std::vector<float>& times, int32_t& cache, float u) {
     const size_t last = times.size() - 1;
     if (u <= times[0]) {
@@ -66,19 +136,15 @@
         return {0, 0, 0.0f};
     }
     if (u >= times[last]) {
+        // No pair starts at the last key; StartKey takes this value as the last pair.
         cache = static_cast<int32_t>(last);
         return {last, last, 0.0f};
     }
-    // A cache that is negative, or at or past the last index, starts the walk from 0.
-    size_t c = cache >= 0 && static_cast<size_t>(cache) < last ? static_cast<size_t>(cache) : 0;
-    // Example: times {0, 1, 2, 3}, cache 0 and u = 2.5 walk c up to 2, giving keys 2 and 3 with
-    // fraction 0.5.
-    while (c + 1 < last && u >= times[c + 1]) {
-        ++c;
-    }
-    while (c > 0 && u < times[c]) {
-        --c;
-    }
+    // Example: times {0, 1, 2, 3}, cache 0 and u = 2.5 search forward from key 0 and find c = 2,
+    // giving keys 2 and 3 with fraction 0.5.
+    const size_t start = StartKey(times, cache, u);
+    const size_t c =
+        u < times[start] ? FindKeyBackward(times, start, u) : FindKeyForward(times, start, u);
     cache = static_cast<int32_t>(c);
     const float span = times[c + 1] - times[c];
     // A zero span gives fraction 0 rather than a division by zero.
